The block-max intersection does avoidable work when its terms are far apart. Another scorer may have moved well past the current candidate, or run out of documents, yet later candidates below that point are still checked against the scorers ahead of it, and the next window starts right behind the last one even where no scorer has a document. The intersection should use the positions its scorers have reached to pass over that stretch, and stop once one has ended. Reported documents, scores and order must stay the same. Damaged blocks inside a skipped stretch may go unread and therefore unreported.

The intersection works in windows. The lead walks one window and gathers candidates, and then each candidate is checked against the other scorers in order. Every check that fails because a scorer lands further on yields a useful fact: no document before that landing point can hold all terms. The present loop sets `kept` to false and forgets that fact.

The loss shows first inside a window. Suppose the lead and scorer 1 both hold 10, 20, 30 and 500, scorer 2 holds 5 and 500, all of them fit in one window, and the threshold is low enough to prune nothing. For candidate 10, scorer 1 matches and is scored, then scorer 2 seeks to 10 and lands on 500. For candidates 20 and 30, scorer 1 is moved and scored again, and only then does the `d > c.doc` test on scorer 2 reject the document. Scorer 1 is scored four times for a single match.

The second loss is between windows. After a window the code sets `start = end`, whatever the scorers have learned. The lead's gathering loop stops on its first document at or beyond `end`, so its position says exactly where the next candidate can be. If `end` is 128, the lead stops on 5000 and another term's blocks end at 127, 255, 383 and so on, the present code goes through 38 windows without any lead document before it reaches the one starting at 4992. Each of those windows costs a `shallow_seek` and a block bound per scorer.

The same line also hides the end of a term. When one of the other scorers reaches TERMINATED during a check, no later document can match, but `start = end` lets the lead go on. While the block bounds still beat the threshold, it keeps decoding and scoring documents that are bound to be rejected.

All three cases come down to one rule: the search may resume at the largest `doc()` among all the scorers. I put that in `furthest_doc`, and the next window starts at the maximum of `end` and that value. If a scorer has ended, the value is TERMINATED and the existing `start < TERMINATED` condition ends the loop, so no extra exit is needed. In the example with the lead on 5000, the next window starts at 5000 at once.

I have to be careful about when this value is taken. After the lead has walked a window, it stands beyond all the candidates it has just gathered, so using its position before they are checked would throw them all away. The new start is therefore computed only after the candidate loop. A scorer that has been moved by `shallow_seek` alone probably still reports its older document. That value is too small rather than too large, so it can only make the jump shorter.

Within a window I keep a separate `floor`, which begins at `start`. The check of a candidate now answers three things: whether the document is accepted, its score, and the first document that can still match. After a miss the last of these is the document the scorer landed on; otherwise it is the document after the candidate. Candidates below `floor` are passed over before any other scorer is touched. In the 10, 20, 30, 500 example, candidate 10 raises `floor` to 500, candidates 20 and 30 are dropped, and scorer 1 is scored twice instead of four times.

I move the check into `check_candidate` because it now has more than one answer to give. Keeping it inline would mean a third variable beside `running` and `kept`, updated in several branches. With early returns, each outcome states its own `next`. The separate branch for a scorer that is already past the candidate disappears: the test `d != doc` after the optional seek covers it and gives the same landing point.

An alternative would be to drop the gathering step and let all the scorers leapfrog document by document. I prefer to keep the windows. Gathering first lets the lead's own score discard documents before the other scorers decode anything, and the sum of block maxima rejects whole windows. The leap fits on top of that without giving either up.

The results must be bit-identical, so I check the pruning bounds too. A window never extends past the nearest block end, so whichever start leads to a document, the window containing it uses the blocks that cover that document. `others_max` and `after` are therefore the same for that document as before. Scores are still added in scorer order, beginning with the lead's score. The documents passed over are ones some scorer does not hold, so they would never have reached the callback, and the threshold develops in the same way.

The final `running > threshold` test can go as well. For the last scorer, `after[k]` is 0, so the give-up test inside the loop already compares the full score with the threshold. The function aborts with fewer than two scorers, so at least one other scorer always runs through that test.

The first window changes too. It now starts at the furthest of the scorers' current documents instead of at `lead.doc()`. If the lead begins on 3 and another term on 9000, nothing before 9000 is gathered. From then on `start` is never below the lead's position, so the lead can simply seek to `start`, and the old `std::max` with `lead.doc()` and its comment no longer describe anything.

One effect can be noticed from outside. Blocks inside a stretch that is leapt over may never be decoded, so damage in them may not turn into a read error. That is consistent with block-max pruning, which already skips blocks undecoded. A scorer that fails while being read should stand at TERMINATED, as the postings reader promises, so the loop now ends at the next window and the wrapper should still find its error afterwards.

Tests should compare the intersection with a plain evaluation of the same terms, checking documents, scores and order. Useful inputs are a sparse lead against a dense term spanning many blocks, three terms where the last one is far ahead, a term that ends long before the lead does, and terms whose first documents lie blocks apart. Each should run once with the lowest threshold and once with a callback that raises it. One case should have a match exactly on the document where a scorer landed, because an off-by-one in `floor` or in the new start would lose that document.

@@ -3,8 +3,9 @@
  * is handed to the callback, and the score the callback returns becomes the threshold for the work
  * that follows, so pruning gets sharper as good hits come in. The union keeps its entries sorted
  * by current document and picks a pivot from the terms' score bounds; the intersection lets the
- * scorer with the smallest size hint propose candidates, window by window. The loops themselves do
- * not report read failures: the two public wrappers look for them before and after the run.
+ * scorer with the smallest size hint propose candidates, window by window, and leaps to the
+ * furthest document one of its scorers has reached. The loops themselves do not report read
+ * failures: the two public wrappers look for them before and after the run.
  */
 #include "skarnel/query/block_wand.h"
 
@@ -50,6 +51,16 @@
 bool no_docs_left(TermScorer& s) {
   const auto& info = s.postings().block_cursor().skip_reader().block_info();
   return !info.packed && info.num_docs == 0;
+}
+
+// The furthest document any of the scorers stands on; TERMINATED once one of them has ended. Apart
+// from documents the caller has already taken from a scorer, none before it can hold all terms. A
+// scorer moved by shallow_seek alone still answers its older document, which makes the result
+// smaller than it could be but never too large.
+DocId furthest_doc(const std::vector<TermScorer>& scorers) {
+  DocId furthest = 0;
+  for (const auto& s : scorers) furthest = std::max(furthest, s.doc());
+  return furthest;
 }
 
 // Answers the first error in the vector's current order, which for the intersection is the order
@@ -184,8 +195,38 @@
   }
 }
 
+// What the scorers after the lead make of one document the lead has proposed.
+struct Verdict {
+  // Whether the document holds all terms and its score beats the threshold.
+  bool accepted;
+  // The full score of an accepted document, 0 otherwise.
+  Score score;
+  // The first document after the proposed one that can still hold all terms.
+  DocId next;
+};
+
+// Checks a document of the lead, worth lead_score there, against the other scorers in order.
+// after[k] is the most that the scorers behind k can add.
+Verdict check_candidate(std::vector<TermScorer>& scorers, const std::vector<Score>& after, DocId doc,
+                        Score lead_score, Score threshold) {
+  Score running = lead_score;
+  for (size_t k = 1; k < scorers.size(); ++k) {
+    TermScorer& s = scorers[k];
+    DocId d = s.doc();
+    if (d < doc) d = s.seek(doc);
+    // The term is not in this document, nor in any other before the one its scorer stands on.
+    if (d != doc) return {false, 0.0f, d};
+    running += s.score();
+    // Gives up as soon as the remaining block maxima cannot lift the sum above the threshold,
+    // which may have changed since the candidates were gathered. For the last scorer nothing
+    // remains, so this compares the full score.
+    if (!(running + after[k] > threshold)) return {false, 0.0f, doc + 1};
+  }
+  return {true, running, doc + 1};
+}
+
 // Works through windows [start, end) in which each term stays inside a single block, so one sum of
-// block maxima bounds the whole window.
+// block maxima bounds the whole window. Stretches that some scorer has already passed get no window.
 void run_intersection(std::vector<TermScorer>& scorers, Score threshold, const PruningCallback& callback) {
   if (scorers.size() < 2) {
     std::fputs("assertion failed: scorers.len() >= 2\n", stderr);
@@ -208,7 +249,9 @@
     Score score;
   };
   std::vector<Candidate> candidates;
-  DocId start = lead.doc();
+  // With the lead on 3 and another scorer on 9000, nothing before 9000 can match. From here on the
+  // start is never below the document of any scorer.
+  DocId start = furthest_doc(scorers);
   while (start < TERMINATED) {
     lead.shallow_seek(start);
     const Score lead_max = lead.block_max_score();
@@ -231,9 +274,9 @@
     }
 
     candidates.clear();
-    // The lead may already stand past start, since the previous window's loop stops on the first
-    // document outside it.
-    for (DocId d = lead.seek(std::max(start, lead.doc())); d < end && d != TERMINATED; d = lead.advance()) {
+    // The loop leaves the lead on its first document outside the window, which the choice of the
+    // next start takes into account.
+    for (DocId d = lead.seek(start); d < end && d != TERMINATED; d = lead.advance()) {
       const Score score = lead.score();
       // With a threshold of 5 and others_max 3, the lead's own score must exceed 2 for the
       // document to stand a chance.
@@ -244,34 +287,22 @@
       // What the scorers after k can still add. For block maxima 1, 2, 3 of scorers 1 to 3,
       // after[3] is 0, after[2] is 3 and after[1] is 5.
       for (size_t k = others; k-- > 1;) after[k] = after[k + 1] + block_max[k + 1];
+      // Candidates below the floor are known to lack a term.
+      DocId floor = start;
       for (const Candidate& c : candidates) {
-        Score running = c.score;
-        bool kept = true;
-        for (size_t k = 1; k <= others && kept; ++k) {
-          TermScorer& s = scorers[k];
-          DocId d = s.doc();
-          // The scorer has already passed the candidate, so its term is not in that document.
-          if (d > c.doc) {
-            kept = false;
-            break;
-          }
-          if (d < c.doc) d = s.seek(c.doc);
-          if (d != c.doc) {
-            kept = false;
-            break;
-          }
-          running += s.score();
-          // Gives up as soon as the remaining block maxima cannot lift the sum above the
-          // threshold, which may have changed since the candidates were gathered.
-          if (!(running + after[k] > threshold)) kept = false;
-        }
-        if (kept && running > threshold) {
-          threshold = callback(c.doc, running);
-          if (threshold >= total) return;
-        }
-      }
-    }
-    start = end;
+        // With candidates 10, 20 and 30, a scorer that goes from 10 to 25 rules out 20 as well, so
+        // the scorers ahead of it need not be moved there.
+        if (c.doc < floor) continue;
+        const Verdict verdict = check_candidate(scorers, after, c.doc, c.score, threshold);
+        floor = verdict.next;
+        if (!verdict.accepted) continue;
+        threshold = callback(c.doc, verdict.score);
+        if (threshold >= total) return;
+      }
+    }
+    // Only now, with all candidates checked, may the lead's own position count. A scorer that has
+    // ended, by running out or by a read failure, puts the start at TERMINATED and ends the loop.
+    start = std::max(end, furthest_doc(scorers));
   }
 }
 
